The placement tests say little about the maximized flag. They check one wrongly typed value, judge screens only for placements that are not maximized, and end the store's story at the moment of maximizing. Extend them so that they also pin which flag values the file refuses, that a maximized placement is judged by its normal geometry, that an unanswered maximized question counts as no, and what the store keeps and writes when a maximized window is minimised, hidden, moved to another screen, restored, or already maximized at start. A mistake there loses the user's window geometry.

The maximized flag changes the meaning of the rest of a `Placement`: when it is set, the four numbers are the geometry from before maximizing, not what the window currently covers. Confusing the two makes a window come back at the size of the whole screen with no normal size to return to. The present checks touch the flag, but mostly in one direction, so I want them to follow it through reading, writing, the screen check and the store.

For reading, the only wrongly typed flag next to the missing height is `"maximized":1`. The field is declared with a default for the absent case, and that raises an obvious question about null. The codec documents its rule for such fields: a missing value takes the default and null is refused. If someone switched the field to a rule that tolerates null, `"maximized":null` would read as a placement and the number case would still be refused. I therefore add null and the string `"true"` in the object form, and 1 and null in the positional form.

A repeated flag belongs with these. The codec refuses repeated keys, and the interesting input is one where both values agree, because a lenient reader could call that harmless. With `"maximized":true` twice I expect `std::nullopt`, just as for any other repeated key. I do not assert message texts, since `read_placement` returns only an optional.

For writing, `placement_text` is compared directly only for a placement with the flag set, giving `"maximized":true`. The codec also has a write rule that omits false values, and this comparison would not notice it being applied to the field. Comparing the text for `{-5, 7, 1024, 720, false}` pins that the key stays with the value false. Reading the text back for both flag values then ties the two directions together; that round trip alone would not be enough, because an omitted flag also reads back as false.

The screen cases around the zero-size placements all carry false. A maximized window should be judged by the geometry it returns to, and the description of `screen_for` speaks only of the top edge's centre and the top strip, with no exception for the flag. A placement at x 1100 with width 1000 has its centre at 1600, so 100 of the 200 pixels still lie on the 1600-pixel-wide screen and it qualifies; at x 1101 only 99 do and it does not. I repeat these two with the flag set, plus one plain position and the one at y 981 that leaves 19 pixels of the top strip.

In the store, the unanswered look at present is the one where the minimised question failed, and it records nothing. The maximized question is different: `WindowLook` says that a failed answer there counts as not maximized. So a visible, unminimised window with `std::nullopt` for `maximized` and geometry `{5, 6, 1100, 750, false}` should be recorded with exactly that geometry. Putting this directly after the three ignored looks shows the contrast, and it does not disturb the next step, because `moved` has another position and still counts as a change.

The longest gap is after maximizing. The test stops once the file holds `{30, 40, 1100, 750, true}`. I continue from there with a minimised look and a hidden look that both say `maximized` is false, and expect the store to keep `{30, 40, 1100, 750, true}`. A store that took the flag before checking visibility would end with false here, and the present checks would not reveal it. Then I remove the file and record a maximized look covering 1920 by 1080 at x 1600. The geometry to return to is the same, so nothing is written. Finally `moved` restores the window: only the flag differs from the saved placement, and that difference alone must reach the file.

The other gap is the start of a run. Every `init` in these tests passes `std::nullopt`, so a store filled with a placement from an earlier run is never exercised, although that is the usual case once a file exists. A new test starts with `{30, 40, 1100, 750, false}`, checks that flushing without a record writes nothing, and then records a window that is maximized from its first look. The file must hold the old geometry with the flag set, not the 1600 by 1000 of the maximized window.

That test goes on with a second store filled from the file just written. The placement is already maximized, so another maximized look changes nothing, and after removing the file a flush must not create it again. I use a separate store rather than a second `init` on the first one, because the header says that a store is filled once and I do not want to rest a check on what a repeated call does.

I leave out a maximized look whose geometry is empty. The header does not settle whether the flag is still taken then, so an expectation would be a guess. The existing expectations all remain, nothing outside the tests has to change, and the checks need only the calls and headers that the tests already use.

@@ -35,6 +35,12 @@
       {R"({"x":0,"y":0,"width":4294967296,"height":1})", std::nullopt},
       {R"({"x":10,"y":-20,"width":1280})", std::nullopt},  // missing height
       {R"({"x":10,"y":-20,"width":1280,"height":800,"maximized":1})", std::nullopt},
+      {R"({"x":10,"y":-20,"width":1280,"height":800,"maximized":null})", std::nullopt},
+      {R"({"x":10,"y":-20,"width":1280,"height":800,"maximized":"true"})", std::nullopt},
+      {R"({"x":10,"y":-20,"width":1280,"height":800,"maximized":true,"maximized":true})",
+       std::nullopt},  // repeated, even though both agree
+      {R"([10,-20,1280,800,1])", std::nullopt},
+      {R"([10,-20,1280,800,null])", std::nullopt},
       {"{\"x\":10,\"y\":-20,\"width\":1280,\"height\":800,\"n\":\"\xff\"}", std::nullopt},
       {R"([10,-20,1280])", std::nullopt},
       {"", std::nullopt},
@@ -48,6 +54,13 @@
 TEST(PlacementFile, WritesTheCompactObjectInKeyOrder) {
   EXPECT_EQ(placement_text({-5, 7, 1024, 720, true}),
             R"({"x":-5,"y":7,"width":1024,"height":720,"maximized":true})");
+  // A flag that is not set is written too.
+  EXPECT_EQ(placement_text({-5, 7, 1024, 720, false}),
+            R"({"x":-5,"y":7,"width":1024,"height":720,"maximized":false})");
+  for (const bool maximized : {false, true}) {
+    const Placement placement{-5, 7, 1024, 720, maximized};
+    EXPECT_EQ(read_placement(placement_text(placement)), placement);
+  }
 }
 
 TEST(PlacementScreen, NeedsAHundredPixelsAroundTheTopCentreAndTwentyOfTheTopStrip) {
@@ -69,6 +82,11 @@
       {{100, -21, 1000, 700, false}, false},
       {{100, 100, 0, 700, false}, false},  // empty size
       {{100, 100, 1000, 0, false}, false},
+      // Maximized: the geometry to return to is judged by the same rule.
+      {{100, 100, 1000, 700, true}, true},
+      {{1100, 100, 1000, 700, true}, true},
+      {{1101, 100, 1000, 700, true}, false},
+      {{100, 981, 1000, 700, true}, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(screen_for(c.placement, screen).has_value(), c.on_screen)
@@ -104,6 +122,10 @@
   store.record({std::nullopt, true, false, Placement{1, 1, 1100, 750, false}});  // unanswered
   EXPECT_EQ(store.placement(), std::nullopt);
 
+  // An unanswered maximized question counts as not maximized.
+  store.record({false, true, std::nullopt, Placement{5, 6, 1100, 750, false}});
+  EXPECT_EQ(store.placement(), (Placement{5, 6, 1100, 750, false}));
+
   store.record(moved);
   store.flush();
   EXPECT_EQ(tree.read("window-state.json"),
@@ -119,6 +141,45 @@
   store.record({false, true, true, Placement{0, 0, 1600, 1000, false}});
   store.flush();
   EXPECT_EQ(load_placement(path), (Placement{30, 40, 1100, 750, true}));
+
+  // Minimised or hidden from there, the window stays recorded as maximized.
+  store.record({true, true, false, Placement{1, 1, 1100, 750, false}});
+  store.record({false, false, false, Placement{1, 1, 1100, 750, false}});
+  EXPECT_EQ(store.placement(), (Placement{30, 40, 1100, 750, true}));
+
+  // Maximized on another screen: the geometry to return to is the same, nothing to write.
+  std::filesystem::remove(path);
+  store.record({false, true, true, Placement{1600, 0, 1920, 1080, false}});
+  store.flush();
+  EXPECT_FALSE(tree.exists("window-state.json"));
+
+  // Restored: the cleared flag alone is a change.
+  store.record(moved);
+  store.flush();
+  EXPECT_EQ(load_placement(path), (Placement{30, 40, 1100, 750, false}));
+}
+
+TEST(PlacementStore, AWindowMaximizedFromTheStartKeepsTheSavedGeometry) {
+  testing::TempTree tree;
+  const auto path = tree / "window-state.json";
+  const Placement known{30, 40, 1100, 750, false};
+  const WindowLook maximized{false, true, true, Placement{0, 0, 1600, 1000, false}};
+  PlacementStore store;
+  store.init(path, known);
+  EXPECT_EQ(store.placement(), known);
+  store.flush();  // nothing recorded yet: nothing to write
+  EXPECT_FALSE(tree.exists("window-state.json"));
+  store.record(maximized);
+  store.flush();
+  EXPECT_EQ(load_placement(path), (Placement{30, 40, 1100, 750, true}));
+
+  // Saved as maximized and still maximized in the next run: unchanged.
+  PlacementStore next;
+  next.init(path, load_placement(path));
+  std::filesystem::remove(path);
+  next.record(maximized);
+  next.flush();
+  EXPECT_FALSE(tree.exists("window-state.json"));
 }
 
 TEST(PlacementStore, AFailedWriteIsAWarningAndNoPlantedLinkIsFollowed) {
